Start accepts a capture node that is in an error state. When the driver answers the test capture with an error or a disconnect instead of a frame, start reports success, although no frame has arrived. Such an answer should count as a failed test capture: the node gets re-opened as it does after silence, with a short, growing pause first so that a resetting driver has time to recover, and start fails if no opening delivers a frame. The trace should say what the node reported, and hosts with a notify policy should get the usual "no data!" post.

The test capture exists to prove that frames arrive before start reports success. In v5x6vcapsrc_test_capturing each turn of the loop polls the capture descriptor for POLLIN and returns 0 as soon as poll gives a value above 0. The revents field of the pollfd is filled in by that call, but it is never read. The whole decision therefore rests on the return value of poll.

That return value does not say that a frame is there. poll reports POLLERR, POLLHUP and POLLNVAL even when only POLLIN was requested, and each of them makes the count 1. A V4L2 capture node answers with POLLERR when its buffer queue is in an error state, and a node whose device has been unregistered answers with POLLERR and POLLHUP together. Both answers come back at once, without any waiting.

Take a camera that is unplugged just after streaming was switched on, so that poll returns 1 with revents 0x18, which is POLLERR plus POLLHUP. Under the present lines the comparison with 0 holds, the function returns 0, and the loop in kro_v5x6vcapsrc_start breaks on its first turn. The code after the loop then speaks of the frame that made the node readable, and there is none. The host only learns of the trouble later, probably when it asks for its first frame.

The new check reads revents. An answer without POLLIN that carries POLLERR, POLLHUP or POLLNVAL is an error; any other positive answer still returns 0. For 0x18 the function now returns kNodeError, which is -2, and start goes down the path that stops, closes and re-opens the node. For a healthy node with revents 0x1 it returns 0 exactly as before.

I considered an answer that carries POLLIN and POLLERR together, 0x9. I keep that as success, because the driver says that something can be read, and the purpose of this step is only to see that happen. Refusing it would turn away nodes that start today, and it would need a reason that this function does not have.

An error ends the test capture of that opening immediately and does not use up the remaining waits. The error state of a V4L2 queue lasts until streaming is switched off, so polling the same descriptor again would return the same answer at once. Re-opening is what can clear it, and start already does that after silence, so the existing recovery path is the right one to use.

Reusing that path as it stands has one drawback. A silent opening takes seconds, which gives a driver time to settle, while an error answer takes almost none. All the re-openings could then be spent within moments on a driver that is still resetting. I therefore pause before re-opening after an error, starting at 100 ms and doubling each time. Six openings have at most five pauses between them, 100, 200, 400, 800 and 1600 ms, so they add 3.1 s at most.

The pause belongs in start and not in the test capture, because only start knows whether another opening follows. It comes after the check of attempts_left, so the last failure returns without a useless sleep. It also comes after the stop and the close, so the node is not held open in the meantime. Silence gets no pause, since its waits have already taken that time.

Start has to tell the two failures apart for this, which is why the return value gets a second negative code. Silence keeps -1 and a frame keeps 0, so a caller that compares with either value gets the same answer for those cases. A separate flag in the instance record would also work, but it would change a record whose size is fixed on the 32-bit target, for something that matters only between two neighbouring statements.

Notification follows the existing rule. Under policy 0 nothing is posted. Under any other policy an error answer posts kNoDataError with "no data!" once and increments notify_count, just as a silent wait does. Hosts already know that code, and from their side the fact is the same: frames do not arrive. Policy 2 needs no special handling for an error, since the opening is abandoned in any case. The post and the counter now sit in one small helper, so that both branches keep them together.

The trace is where the difference becomes useful. It names the node, gives a short text for the kind of error and prints revents in hexadecimal, and it is written under every policy, because an error answer is always worth knowing when a start takes longer or fails. POLLNVAL is named first, then POLLHUP, and a plain POLLERR is described as an error state. The existing NOTIFY, REINIT and "Failed!!!" texts stay as they are.

A negative result from poll keeps its present meaning and counts as one silent wait. For the sleep I use nanosleep and continue with the remaining time when a signal interrupts it, which needs only ctime. The framework has QRT_ThreadSleep, but its declaration does not state the unit of its duration argument, so I would rather not guess it.

One thing still has to be checked. The recovery relies on kro_v5x6vcapsrc_stop releasing the stream record even when the node is already gone, and switching streaming off probably fails on such a node. The comment in the loop says that stop frees the record, but a disconnected node makes this more important than a silent one does. After that, an unplugged camera should end start on the next turn, because a failure in any step other than the test capture ends it at once.

Tests should pin down the answers of poll one by one: 0x1 and 0x9 give 0, while 0x8, 0x18 and 0x20 give -2 after a single call. Under policy 1 an error should raise notify_count by one, and under policy 0 it should leave the counter alone. For start, a node that answers with an error on the first opening and with a frame on the second should succeed, and one that answers with an error on all six should return -1. Silence should still return -1 from the test capture.

@@ -1,10 +1,12 @@
 /*
  * The start sequence: maps the pixel format, then opens, negotiates, brings
  * up the ISP, sets the exposure mode, streams and proves with a test capture
- * that frames arrive, re-opening the node when they do not.
+ * that frames arrive, re-opening the node when they do not or when it
+ * answers with an error instead.
  */
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +26,12 @@
 // Under this notify policy one silent wait ends the test capture, so an opening costs about 2 s
 // instead of 10. It does not end start, which still re-opens the node.
 constexpr int32_t kNotifyAbandon = 2;
+// What the test capture returns when the node answers with an error; silence gives -1.
+constexpr int kNodeError = -2;
+// First pause before re-opening a node that answered with an error. Such an answer comes at once,
+// so without a pause a driver that is still resetting would use up every opening within moments.
+// Doubled after each use: 100, 200, 400, 800 and 1600 ms add at most 3.1 s to a start.
+constexpr int kErrorPauseMs = 100;
 
 struct FormatMapping {
     uint32_t requested;
@@ -104,6 +112,38 @@
     // Keeps only the low 32 bits of a 64-bit pointer, enough for the %x of a trace but not to be
     // turned back into a pointer.
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(src));
+}
+
+// poll reports these three conditions unasked. An answer that also has POLLIN set still counts as
+// a frame.
+bool answers_with_error(short revents)
+{
+    return (revents & POLLIN) == 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+/* The kind of error for the trace, the most specific condition first. */
+const char* node_error_text(short revents)
+{
+    if (revents & POLLNVAL)
+        return "descriptor not open";
+    if (revents & POLLHUP)
+        return "node disconnected";
+    return "error state";
+}
+
+/* Tells the host that frames do not arrive; not to be used under policy 0. */
+void post_no_data(V5x6VcapSrc* src)
+{
+    kro_plugin_error_post(src, kNoDataError, "no data!");
+    ++src->base.notify_count;
+}
+
+// A signal does not shorten the pause: nanosleep leaves the remaining time in rest.
+void pause_ms(int duration)
+{
+    timespec rest{duration / 1000, (duration % 1000) * 1000000L};
+    while (nanosleep(&rest, &rest) == -1 && errno == EINTR) {
+    }
 }
 
 /* After a failed attempt nothing of it may stay behind: a later start
@@ -206,23 +246,31 @@
     return 0;
 }
 
-// Only waits for readability and dequeues nothing, so the frame stays with the driver.
+// Only waits for readability and dequeues nothing, so the frame stays with the driver. Returns 0
+// for a frame, -1 for silence and kNodeError when the node answers with an error.
 int v5x6vcapsrc_test_capturing(V5x6VcapSrc* src)
 {
     // poll rather than select: a descriptor above FD_SETSIZE must not
     // write outside an fd_set.
     for (int wait = 0; wait < kTestWaits; ++wait) {
         pollfd readable{src->fd, POLLIN, 0};
-        // A timeout (0) and a failed poll (-1) both count as one silent wait.
-        if (poll(&readable, 1, kTestWaitMs) > 0)
-            return 0;
-        // Policy 0 goes through all the waits without posting an error; other policies post one
-        // per silent wait.
+        if (poll(&readable, 1, kTestWaitMs) > 0) {
+            if (!answers_with_error(readable.revents))
+                return 0;
+            // The error lasts as long as this opening streams, so the remaining waits would only
+            // get the same answer.
+            V5X6_TRACE(src, "Node error (%s): %s, revents 0x%x\n", src->stream->device,
+                       node_error_text(readable.revents), static_cast<unsigned>(readable.revents));
+            if (src->base.notify_policy != 0)
+                post_no_data(src);
+            return kNodeError;
+        }
+        // A timeout (0) and a failed poll (-1) both count as one silent wait. Policy 0 goes
+        // through all the waits without posting an error; other policies post one per silent wait.
         if (src->base.notify_policy == 0)
             continue;
         V5X6_TRACE(src, "CAPTURE FAILED! (%s), NOTIFY...\n", src->stream->device);
-        kro_plugin_error_post(src, kNoDataError, "no data!");
-        ++src->base.notify_count;
+        post_no_data(src);
         if (src->base.notify_policy == kNotifyAbandon)
             break;
     }
@@ -240,8 +288,9 @@
     if (!map_pixel_format(src) || !check_request(src))
         return -1;
 
-    // Only a silent test capture leads to another turn; a failure in any other step ends start at
-    // once.
+    int error_pause = kErrorPauseMs;
+    // Only a test capture without a frame, be it silent or answered with an error, leads to
+    // another turn; a failure in any other step ends start at once.
     for (int attempts_left = kOpenAttempts;;) {
         if (!v5x6vcapsrc_begin_stream(src))
             return fail_start(src);
@@ -260,20 +309,27 @@
             V5X6_TRACE(src, "start_capturing failed (%d)\n", -1);
             return fail_start(src);
         }
-        if (v5x6vcapsrc_test_capturing(src) == 0)
+        const int tested = v5x6vcapsrc_test_capturing(src);
+        if (tested == 0)
             break;
 
         // Stop frees this turn's stream record, which the next v5x6vcapsrc_begin_stream would
         // otherwise overwrite and leak.
         kro_v5x6vcapsrc_stop(base);
         v5x6vcapsrc_close_device(src);
-        // Counts down after each silent turn, so the sixth one brings it to 0 and returns. Stop
-        // has already released the attempt, hence no fail_start here.
+        // Counts down after each turn without a frame, so the sixth one brings it to 0 and
+        // returns. Stop has already released the attempt, hence no fail_start here.
         if (--attempts_left == 0) {
             V5X6_TRACE(src, "Failed!!!\n");
             return -1;
         }
         V5X6_TRACE(src, "CAPTURE FAILED! (%s), REINIT...\n", src->device);
+        // Silence has already taken its time in the waits; an error answer has not. The node is
+        // closed during the pause.
+        if (tested == kNodeError) {
+            pause_ms(error_pause);
+            error_pause *= 2;
+        }
     }
 
     // The frame that made the node readable is left for the first create.
